Four tripwire tests each check a table of payloads against one session and ask the same yes-or-no question: does the tripwire find a leak? Each of them declares an identical local case type and repeats an identical checking loop, so a change to how these tables are checked or reported has to be made four times, and the copies can drift apart. The row format and the check should exist once and be shared by these four tests. Every payload, its expected answer and the payload text in a failure message must stay as they are.

Four tests have the same shape. Each declares a local `struct Case` with a `std::u32string payload` and a `bool leak`, fills an array called `cases`, and then loops over it, comparing `!find_leaks(c.payload, &s).empty()` with `c.leak` and streaming `core::to_utf8(c.payload)` into the failure message. Only the session `s` and the rows differ. The type and the loop are the same character for character in all four.

The repetition matters because the loop is where the meaning of a row is fixed. Today `true` means that `find_leaks` returns at least one digest, and a reader has to compare four loops to be sure that this holds everywhere. If someone wants a failure to print the digests as well, they have to change four places, and missing one leaves tests that look alike but report differently.

I move the row type and the loop into the anonymous namespace, next to the small helper `d`. The type becomes `LeakCase`, with the same two members in the same order, so each row such as `{U"...", false}` initialises it exactly as it initialises `Case` now. The loop becomes `expect_leaks`, which takes the session and the rows. The type has to move out of the tests as well, because a struct that is local to one test body cannot be named in the signature of a function that all four share.

For the parameter I choose `std::initializer_list<LeakCase>`. Each table is written out once and read once, so a named array adds nothing, and the call can hold the rows directly. A `std::vector` parameter would also accept the braces, but it would copy each payload out of the list for no benefit. A macro is the other option, and its one attraction is that a failure would carry a line number inside the test. I do not think that justifies a macro when a plain function does the job.

The reported location does change. `EXPECT_EQ` now sits in `expect_leaks`, so GoogleTest prints that line instead of the loop line in the test. Little is lost, because the present line number also points at the loop and not at the failing row. The row is identified by the payload in the message, which stays, and the test is identified by the name that GoogleTest prints with the failure. The check also remains an `EXPECT_EQ`, so one wrong row still does not stop the rows after it.

Two rows show that the result is the same. For `U"Die Kesslerei ist geschlossen."` the table expects `false`. Under the present loop `find_leaks` returns an empty vector, the negated `empty()` gives `false`, and the comparison holds. `expect_leaks` evaluates the same expression with the same session and gets the same answer. For `U"EN CARIDAD POR EL ALMA"` the table expects `true`. The vector is not empty there, so both forms compare `true` with `true`.

Lifetimes need a short look. The rows are now temporaries that belong to the call, and they live until the call has finished, while `expect_leaks` only reads them by reference and stores nothing. The session is passed as `const Session&` and its address goes to `find_leaks`, which takes a pointer to a const session, so nothing about the session is copied or changed. The comment inside the table with the capitals heading can stay where it is, since comments and a trailing comma are both allowed in a braced list.

No new test is needed, because the four tables themselves exercise the helper, and they contain both expected answers, so a helper that always gave the same answer would fail. What I have to verify is that all rows survive with their values intact and that the single `find_leak` check after the first table still follows it. Other tables that compare more than this yes-or-no answer should probably keep their own loops, because stretching `expect_leaks` to cover them would make it harder to read than the repetition it removes.

@@ -31,6 +31,18 @@
 
 std::string d(const std::u32string& v) { return core::digest8(core::to_utf8(v)); }
 
+// A payload and whether the tripwire finds a real value in it.
+struct LeakCase {
+  std::u32string payload;
+  bool leak;
+};
+
+// Asks the tripwire about each payload against one session; a failure
+// names the payload.
+void expect_leaks(const Session& s, std::initializer_list<LeakCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(!find_leaks(c.payload, &s).empty(), c.leak) << core::to_utf8(c.payload);
+}
+
 }  // namespace
 
 TEST(Tripwire, NothingToFindLetsEverythingPass) {
@@ -42,10 +54,7 @@
 
 TEST(Tripwire, FindsRealValuesFolded) {
   const Session s = with({{U"Thomas Kessler", U"Jan Berg"}, {U"Kessler", U"Berg"}});
-  struct Case {
-    std::u32string payload;
-    bool leak;
-  } cases[] = {
+  expect_leaks(s, {
       {U"Bitte an Jan Berg schreiben.", false},
       {U"Bitte an Thomas Kessler schreiben.", true},
       {U"Bitte an THOMAS KESSLER schreiben.", true},
@@ -54,8 +63,7 @@
       {U"Die Kessler-Stiftung zahlt.", true},  // a hyphen ends the word
       {U"Wohnhaft im Kesslerweg 3.", false},   // part of a longer word: another word
       {U"Die Kesslerei ist geschlossen.", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(!find_leaks(c.payload, &s).empty(), c.leak) << core::to_utf8(c.payload);
+  });
   EXPECT_EQ(find_leak(U"Herr Kessler", &s), d(U"Kessler"));
 }
 
@@ -66,10 +74,7 @@
 TEST(Tripwire, InsideALongerWordOnlyValuesWithDigitsCount) {
   const Session s = with({{U"Berlin", U"Leipzig"}, {U"Müller", U"Weber"}, {U"10961", U"04109"},
                           {U"DE89370400440532013000", U"DE12500105170648489890"}, {U"Holger Sievers", U"Jan Berg"}});
-  struct Case {
-    std::u32string payload;
-    bool leak;
-  } cases[] = {
+  expect_leaks(s, {
       {U"BIC BEVODEBBXXX (Berliner Volksbank)", false},
       {U"Die Müllerei hat geschlossen.", false},
       {U"Die Holger Sieverssen GmbH", false},
@@ -79,8 +84,7 @@
       {U"PLZ10961", true},
       {U"KontoDE89370400440532013000X", true},
       {U"Holger\nSievers", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(!find_leaks(c.payload, &s).empty(), c.leak) << core::to_utf8(c.payload);
+  });
 }
 
 TEST(Tripwire, ChecksTheForwardMapToo) {
@@ -118,10 +122,7 @@
 TEST(Tripwire, OrdinaryWordsInSmallLettersAndSaintsAreNoLeak) {
   const Session s = with({{U"Tribunales", U"Diego Torres"}, {U"Thomas Day", U"Charlie Williams"}},
                          {U"Design", U"Thomas", U"Patrick", U"POR"});
-  struct Case {
-    std::u32string payload;
-    bool leak;
-  } cases[] = {
+  expect_leaks(s, {
       {U"Contractor will design the user interface.", false},
       {U"Ante juzgados y tribunales de cualquier orden.", false},
       {U"Ampofo Design Studio", true},
@@ -138,23 +139,18 @@
       // preposition in the sentences below is no leak.
       {U"Ruegan una oración por su alma.", false},
       {U"EN CARIDAD POR EL ALMA", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(!find_leaks(c.payload, &s).empty(), c.leak) << core::to_utf8(c.payload);
+  });
 }
 
 TEST(Tripwire, AHandleOfAPersonAndItsParts) {
   // The handle is a value; its parts are the person's name parts.
   const Session s = with({{U"jonas-ribbeck", U"stefan-weber"}, {U"Jonas Ribbeck", U"Stefan Weber"}},
                          {U"Jonas", U"Ribbeck"});
-  struct Case {
-    std::u32string payload;
-    bool leak;
-  } cases[] = {
+  expect_leaks(s, {
       {U"(mein Profil: @stefan-weber) Viele Grüße, Stefan Weber", false},
       {U"(mein Profil: @jonas-ribbeck)", true},
       {U"Profil: @ribbeck", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(!find_leaks(c.payload, &s).empty(), c.leak) << core::to_utf8(c.payload);
+  });
 }
 
 TEST(Tripwire, NamePartsWithGenitive) {
